The palette tests check the option controls only for the tools in a hand-written case table, so a wrong arrangement for any other tool button would go unnoticed. Cover the tool buttons the window really has: after a rearranging refresh, each shows exactly the options declared for its tool, all of them known option controls. Also pin down that a values-only refresh leaves the controls and a due rearrangement alone.

The present loop clicks each tool in `cases` and compares `QFDIAPLT.optionsShown` with the set written in `c.shown`. It then checks that each of those names is in `paintOptionControls()`. That is a good check for the tools someone typed into the table, but it says nothing about the others. It also never asks `paintOptionsOfTool`, which the palette declares as the answer to which options belong to a tool index. The two could drift apart without any failure in this loop.

The need comes from how the window rearranges itself: `paintOptionControls()` names all the controls the refresh handles, and any that is not shown is hidden. If a tool outside the table used a name missing from that set, the control would probably stay visible after switching tools. With the present lines such a tool is never visited, so the test passes. With the new lines its button comes up in the walk over `paintToolButtons()`, and the membership check fails with the control's name and the tool index in the trace.

I keep the written table and add one comparison to it, `paintOptionsOfTool(c.tool)` against `c.shown`. This ties the function to expectations that do not come from the program itself. The wider test can then use the function as its reference for the remaining buttons. Extending the table to every tool would be the alternative, but it would duplicate the program's own list and would still miss a button added later. The walk skips indexes from `kPaintToolCount` up, which is 200: index 37 is checked, while 304 is skipped because it is an action button and not a mouse tool.

For the walk I call `PLTBuildNewDisplay` with `PaintRebuildControls` raised, and I do not click each button. A click also runs the tool's own selection, and some tools probably need operands or further state that has nothing to do with the arrangement. Raising the flag before each refresh matters, because it is what makes the next refresh with a tool rearrange the controls. Since the tools follow one another in a single window, each comparison also shows that the previous tool's options are gone. A counter guards against the loop passing merely because it found no tool at all.

The remaining edge case is tool -1, which refreshes only the four parameter values. I arrange the controls for tool 3, raise the flag again and refresh with -1. The controls must still be those of tool 3 and the flag must still be -1. A following refresh with 37 must then show the options of tool 37. An assertion that the two sets differ keeps this sequence meaningful, since equal sets would hide a refresh that did nothing. Only tests change here, and the existing checks all stay in place.

@@ -184,6 +184,7 @@
     SCOPED_TRACE(c.tool);
     PlotTool_Click(c.tool);
     EXPECT_EQ(QFDIAPLT.optionsShown, c.shown);
+    EXPECT_EQ(paintOptionsOfTool(c.tool), c.shown);
     for (const std::string& s : c.shown) EXPECT_TRUE(paintOptionControls().count(s)) << s;
   }
   // A button from 200 up leaves the controls as they are, until the window is opened
@@ -194,6 +195,36 @@
   ZeichenwerkzeugDialogInit();
   PlotTool_Click(306);
   EXPECT_TRUE(QFDIAPLT.optionsShown.empty());
+}
+
+// Every tool button the window has: a rearranging refresh shows exactly the options of its
+// tool, and each of them is a control that the refresh can hide again.
+TEST_F(Palette, RefreshShowsTheOptionsOfEveryToolButton) {
+  open();
+  int tools = 0;
+  for (const PaintToolButton& button : paintToolButtons()) {
+    if (button.index >= kPaintToolCount) continue;
+    SCOPED_TRACE(button.index);
+    ++tools;
+    const std::set<std::string> options = paintOptionsOfTool(button.index);
+    for (const std::string& s : options) EXPECT_TRUE(paintOptionControls().count(s)) << s;
+    PaintRebuildControls = -1;
+    PLTBuildNewDisplay(button.index);
+    EXPECT_EQ(QFDIAPLT.optionsShown, options);
+  }
+  EXPECT_GT(tools, 0);
+
+  // A refresh of the parameter values alone keeps the controls and leaves the due
+  // rearrangement to the next refresh with a tool.
+  ASSERT_NE(paintOptionsOfTool(3), paintOptionsOfTool(37));
+  PaintRebuildControls = -1;
+  PLTBuildNewDisplay(3);
+  PaintRebuildControls = -1;
+  PLTBuildNewDisplay(-1);
+  EXPECT_EQ(QFDIAPLT.optionsShown, paintOptionsOfTool(3));
+  EXPECT_EQ(PaintRebuildControls, -1);
+  PLTBuildNewDisplay(37);
+  EXPECT_EQ(QFDIAPLT.optionsShown, paintOptionsOfTool(37));
 }
 
 TEST_F(Palette, UndoButtonNearTheJournalEnd) {
